The style table gives each maker its own tank, shrouds, seat and silencer, yet the frame spars, the lower fork and the swingarm come out identical for every bike. Below the bodywork all the bikes look alike, which spoils telling makers apart from the side.

Each maker's spars, front fender, fork guards and swingarm should have their own proportions, shared by that maker's 125 and 250. The ta250 and ta125 keep today's dimensions, and the 125te gets its own enduro set. Model names, levels of detail, vertex counts and collision shapes must stay as they are.

The bikes are meant to differ by their row in `STYLES`, but three of the builders never receive that row. `add_frame_tubes`, `lower_fork_mesh` and `swingarm_mesh` take only a `Detail`, so nothing about the maker can reach them. `add_bike_models` shows the result: it writes a `_fork_lower` and a `_swingarm` model under every prefix, and the geometry in those models is the same for all of them.

The cause is therefore missing data, not a drawing mistake. The spars are fixed at a radius of 0.075 and a half width of 0.3. The front fender always runs through the same six angles, from -62 to 50 degrees. The fork guard is always 0.45 by 0.07 in half sizes, and the arm sections always use the half depths 0.15, 0.14, 0.09 and 0.07. All of these numbers sit as literals in the builders.

The most direct remedy is to append the new numbers to `Style`. I decide against that, because most of them belong to a maker and not to a single bike. The ta250 and ta125 would repeat the same thirteen numbers, and so would the tb, tc and td pairs, and the copies could drift apart. A separate `Chassis` struct, with one constant per maker and a pointer to it in each `Style` row, states each set once.

Another possibility is to give some makers extra parts, such as a brace or a second guard. That would make the bikes differ more, but it would also change the vertex counts at each level of detail, and the levels are probably tuned against each other. Changing only proportions leaves every ring count, section count and cap decision alone, so a model costs what it costs today.

I want one maker to stay where it is, as a reference. `CHASSIS_TA` takes the present dimensions: spars of 0.075 and 0.30, a fender from 62 degrees behind to 50 ahead with no lift, guards of 0.45 by 0.07, arm depths of 0.15, 0.14 and 0.09, and a cross tube 0.45 behind the pivot with a radius of 0.07. The ta250 and ta125 then keep their shape, and any difference in them points to a mistake in the rewrite.

The spars need some care, because they connect to other tubes. Their first point at the steering head and their last point at the swingarm pivot stay fixed, and the last one coincides with the end of the cradle. Only the three points between them follow `spar_half`. The second point is 0.04 further in than the two behind it, which gives 0.26 for a half width of 0.30, exactly the present figure. The widest chassis uses 0.32, a modest step outward.

The front fender is the riskiest part, because it has to clear the tyre at every level of detail. Scaling all six angles would stretch the gaps between stations, and the straight runs between stations would then dip closer to the tyre. So I keep the four inner stations at -45, -20, 5 and 30 degrees and move only the two tips.

Thinning has to be considered as well. `Detail::thin` keeps only the first, the middle and the last entry of a row from level 2 on, so there the fender becomes its rear tip, the station at 5 degrees and its front tip. The longest gap today is the 67 degrees from -62 to 5. No chassis reaches further back than 62 degrees, and the longest front tip is at 60, which is a gap of 55 degrees. The fender therefore never has a longer straight run than it has now.

The tc125 makes a good example. Today the front tip of its fender is at 50 degrees, at a radius of `FRONT_RING + TUBE + 0.16`, with a half width of 0.22 - 0.05 * 50 / 62, about 0.180. With `CHASSIS_TC` the tip is at 56 degrees, its radius grows by the 0.05 of `beak_lift`, and its half width is 0.20 - 0.05 * 56 / 62, about 0.155. That is a longer, narrower and slightly raised beak, while the station at 30 degrees stays on the same arc.

For the fork guards, the lower end should stay put when the length changes, or a long guard would slide down towards the axle. Today the centre is 0.75 up the leg with a half length of 0.45, so the guard spans 0.30 to 1.20. Writing the centre as 0.3 plus `guard_half` keeps the lower end at 0.30. The tc125, with a half length of 0.48, then spans 0.30 to 1.26.

On the swingarm only the depths vary, while the positions of the four sections and their thicknesses across remain. The tb250f goes from 0.15, 0.14, 0.09 and 0.07 to 0.16, 0.155, 0.10 and 0.08, since the last section stays 0.02 shallower than the one before it. I hold `arm_belly` at 0.155 or less because the chain's upper run passes close above the arm there. The cross tube moves back by at most 0.05, which should still leave room in front of the rear tyre.

The builders change their signatures, so the calls have to follow. `frame_mesh` passes `*st.chassis` on to the frame tubes. `add_bike_models` can no longer hand `lower_fork_mesh` and `swingarm_mesh` over directly, so it wraps them in lambdas, as it already does for the frame and the upper fork. Any colour variant goes through the same function with the same row, so it gets the same chassis as its plain model. The opening comment also has to mention the chassis, because it lists what the style row shapes.

I move the fender and the single arm into functions of their own, `add_front_fender` and `add_swing_arm`. With the chassis values in them, both would otherwise make their callers long, and each has a rule worth stating next to the code: fixed inner stations for the fender, and shared section positions for the arm.

A test should pin down four things. The fork, swingarm and frame models of the ta250 should keep their present extents. For each of the four levels, the lower fork and swingarm models should have equal vertex and face counts across all prefixes. The lower forks of the ta125 and the tc125 should differ, while those of the tc125 and the tc250 should be identical. The list of archive members and the collision shapes should not change at all, because no name is touched and no shape is derived from the chassis.

@@ -2,8 +2,10 @@
 // shapes for every row of the bike model table, in the archive "bikes.saf".
 //
 // Every maker's bike is drawn here from lofts, sweeps and boxes, shaped by its
-// row of the style table (tank, shrouds, seat, fenders, exhaust) and coloured
-// by its textures (gen_looks.cpp); the wheels, the rider (gen_rider.cpp) and the
+// row of the style table (tank, shrouds, seat, rear fender, exhaust) and by
+// the chassis that row names (frame spars, front fender, fork guards,
+// swingarm), and coloured by its textures (gen_looks.cpp); the wheels, the
+// rider (gen_rider.cpp) and the
 // collision shapes are common to all. Each model and shape is written in its
 // own body's frame, with the body's rest origin at (0, 0, 0), so the game can
 // place it straight on the body. Every model but the plates has three
@@ -45,6 +47,38 @@
 const double FRONT_RING = 0.8333333, REAR_RING = 0.75, TUBE = 0.3333333;
 // The rim band's half width across the wheel and its half depth.
 const double RIM_HALF_WIDTH = 0.17, RIM_DEPTH = 0.034;
+
+// The proportions of one maker's running gear, shared by all its bikes. They
+// only move and size what the builders draw: every chassis has the same
+// points and faces at every level of detail.
+struct Chassis {
+    double spar_radius;    // the frame's main spars
+    double spar_half;      // their half width beside the engine
+    double fender_ahead;   // front fender's tip, degrees ahead of the axle's top
+    double fender_back;    // its rear end, degrees behind it (62 at most, see the fender)
+    double fender_half;    // its half width above the axle
+    double beak_lift;      // how far its front tip lifts off the arc
+    double guard_half;     // half length of the fork guards
+    double guard_width;    // and their half width
+    double arm_root;       // swingarm's half depth at the pivot,
+    double arm_belly;      // a quarter of the way back (the chain runs close above)
+    double arm_tail;       // and in front of the rear axle
+    double brace_back;     // the arms' cross tube, ft behind the pivot
+    double brace_radius;
+};
+
+// spar, half width, fender ahead, back, half width, lift, guard, width,
+// then the swingarm: root, belly, tail, brace, its radius
+const Chassis CHASSIS_TA = {0.075, 0.30, 50, 62, 0.22, 0.00, 0.45, 0.070,
+                            0.150, 0.140, 0.090, 0.45, 0.070};
+const Chassis CHASSIS_TB = {0.082, 0.32, 46, 58, 0.235, 0.00, 0.42, 0.080,
+                            0.160, 0.155, 0.100, 0.48, 0.080};
+const Chassis CHASSIS_TC = {0.068, 0.30, 56, 54, 0.20, 0.05, 0.48, 0.065,
+                            0.140, 0.125, 0.080, 0.45, 0.060};
+const Chassis CHASSIS_TD = {0.080, 0.31, 52, 60, 0.23, 0.02, 0.44, 0.075,
+                            0.150, 0.150, 0.095, 0.50, 0.075};
+const Chassis CHASSIS_TE = {0.075, 0.30, 60, 62, 0.24, 0.03, 0.48, 0.085,
+                            0.155, 0.150, 0.100, 0.46, 0.070};
 
 // What sets one maker's bike apart from the others.
 struct Style {
@@ -59,19 +93,20 @@
     double silencer;       // silencer radius
     double plate_top;      // extra height of the front plate
     bool headlight;        // an enduro's lamp under the front number
+    const Chassis *chassis;
 };
 
-// prefix, two-stroke, tank, bulge, drop, sweep, seat rise, kick, silencer, plate, lamp
+// prefix, two-stroke, tank, bulge, drop, sweep, seat rise, kick, silencer, plate, lamp, chassis
 const Style STYLES[] = {
-    {"ta250", false, 1.15, 0.02, 0.42, 0.95, 0.08, 0.30, 0.17, 0.04, false},
-    {"tb250f", false, 1.05, 0.05, 0.36, 0.85, 0.04, 0.22, 0.19, 0.00, false},
-    {"tc250", false, 1.20, 0.00, 0.46, 1.05, 0.10, 0.36, 0.16, 0.06, false},
-    {"td250f", false, 1.10, 0.04, 0.40, 0.90, 0.06, 0.26, 0.18, 0.02, false},
-    {"ta125", true, 1.00, 0.01, 0.38, 0.90, 0.08, 0.32, 0.11, 0.04, false},
-    {"tb125", true, 0.95, 0.04, 0.32, 0.80, 0.05, 0.24, 0.12, 0.00, false},
-    {"tc125", true, 1.05, 0.00, 0.44, 1.00, 0.10, 0.38, 0.10, 0.06, false},
-    {"td125", true, 1.00, 0.03, 0.36, 0.85, 0.06, 0.28, 0.11, 0.02, false},
-    {"125te", true, 1.00, 0.02, 0.34, 0.85, 0.04, 0.18, 0.12, 0.10, true},
+    {"ta250", false, 1.15, 0.02, 0.42, 0.95, 0.08, 0.30, 0.17, 0.04, false, &CHASSIS_TA},
+    {"tb250f", false, 1.05, 0.05, 0.36, 0.85, 0.04, 0.22, 0.19, 0.00, false, &CHASSIS_TB},
+    {"tc250", false, 1.20, 0.00, 0.46, 1.05, 0.10, 0.36, 0.16, 0.06, false, &CHASSIS_TC},
+    {"td250f", false, 1.10, 0.04, 0.40, 0.90, 0.06, 0.26, 0.18, 0.02, false, &CHASSIS_TD},
+    {"ta125", true, 1.00, 0.01, 0.38, 0.90, 0.08, 0.32, 0.11, 0.04, false, &CHASSIS_TA},
+    {"tb125", true, 0.95, 0.04, 0.32, 0.80, 0.05, 0.24, 0.12, 0.00, false, &CHASSIS_TB},
+    {"tc125", true, 1.05, 0.00, 0.44, 1.00, 0.10, 0.38, 0.10, 0.06, false, &CHASSIS_TC},
+    {"td125", true, 1.00, 0.03, 0.36, 0.85, 0.06, 0.28, 0.11, 0.02, false, &CHASSIS_TD},
+    {"125te", true, 1.00, 0.02, 0.34, 0.85, 0.04, 0.18, 0.12, 0.10, true, &CHASSIS_TE},
 };
 
 Vec fork_down(void)
@@ -97,16 +132,18 @@
              ring, field, back, true);
 }
 
-void add_frame_tubes(Mesh *m, const Detail &d)
+void add_frame_tubes(Mesh *m, const Chassis &ch, const Detail &d)
 {
     // thin tubes: four smooth-shaded sides read as round
     int ring = d.pick(4, 3, 3, 3);
     for (int s = -1; s <= 1; s += 2) {
-        // main spars from the steering head round the engine to the pivot
-        add_sweep(m, d.thin(std::vector<Vec>{{s * 0.1, 2.72, 2.4}, {s * 0.26, 2.62, 3.0},
-                                             {s * 0.3, 2.48, 3.8}, {s * 0.3, 2.1, 4.2},
+        // main spars from the steering head round the engine to the pivot;
+        // both ends meet other tubes and are the same for every maker
+        double wide = ch.spar_half;
+        add_sweep(m, d.thin(std::vector<Vec>{{s * 0.1, 2.72, 2.4}, {s * (wide - 0.04), 2.62, 3.0},
+                                             {s * wide, 2.48, 3.8}, {s * wide, 2.1, 4.2},
                                              {s * 0.28, 1.45, 4.3}}),
-                  {0.075}, ring, F_FRAME, false);
+                  {ch.spar_radius}, ring, F_FRAME, false);
         // cradle under the engine
         if (!d.far())
             add_sweep(m, d.thin(std::vector<Vec>{{0, 1.7, 2.75}, {s * 0.15, 1.2, 3.0},
@@ -269,7 +306,7 @@
 Mesh frame_mesh(const Style &st, const Detail &d)
 {
     Mesh m;
-    add_frame_tubes(&m, d);
+    add_frame_tubes(&m, *st.chassis, d);
     add_engine(&m, st, d);
     add_tank_and_seat(&m, st, d);
     add_shrouds(&m, st, d);
@@ -344,7 +381,28 @@
     return m;
 }
 
-Mesh lower_fork_mesh(const Detail &d)
+// The front fender arcs over the tyre, with a beak in front: a thin slab of
+// four corners. Only its two tips move from maker to maker; the stations
+// between them are fixed, so that the straight runs from one to the next
+// stay as far off the tyre at every level of detail.
+void add_front_fender(Mesh *m, const Chassis &ch, const Detail &d)
+{
+    const double radius = FRONT_RING + TUBE + 0.16;
+    // degrees from straight above the axle, positive ahead of it
+    const std::vector<double> stations = {-ch.fender_back, -45.0, -20.0, 5.0, 30.0,
+                                          ch.fender_ahead};
+    std::vector<Section> fender;
+    for (double deg : stations) {
+        double a = deg * PI / 180;
+        Vec out = {0, cos(a), -sin(a)};
+        double half = ch.fender_half - 0.05 * fabs(deg) / 62;
+        double lift = deg == ch.fender_ahead ? ch.beak_lift : 0;
+        fender.push_back({FRONT_AXLE + out * (radius + lift), {1, 0, 0}, out, half, 0.025, 4});
+    }
+    add_loft(m, d.thin(fender), 4, F_PLASTIC, !d.far(), !d.far());
+}
+
+Mesh lower_fork_mesh(const Chassis &ch, const Detail &d)
 {
     Mesh m;
     Vec o = LOWER_FORK_ORIGIN, down = fork_down(), ahead = fork_front();
@@ -357,45 +415,46 @@
             add_sweep(&m, {FRONT_AXLE + x - down * 0.45, FRONT_AXLE + x + down * 0.1}, {0.105},
                       d.ring(6), F_ANODISED, true);
         if (d.level < 2)
-            add_panel(&m, FRONT_AXLE + x - down * 0.75 + ahead * 0.1, ahead, down, 0.45, 0.07,
-                      0.04, 4, F_PLASTIC);
+            // (its lower end stays put, a longer guard reaches further up)
+            add_panel(&m, FRONT_AXLE + x - down * (0.3 + ch.guard_half) + ahead * 0.1, ahead, down,
+                      ch.guard_half, ch.guard_width, 0.04, 4, F_PLASTIC);
     }
     if (d.near())
         add_box(&m, FRONT_AXLE + Vec{-0.45, 0.3, 0.32}, {0.06, 0.12, 0.09}, F_ANODISED);
-    // the front fender arcs over the tyre, with a beak in front
-    std::vector<Section> fender;
-    const double radius = FRONT_RING + TUBE + 0.16;
-    // (a thin slab: four corners)
-    for (double deg : {-62.0, -45.0, -20.0, 5.0, 30.0, 50.0}) {
-        double a = deg * PI / 180;
-        Vec out = {0, cos(a), -sin(a)};
-        double half = 0.22 - 0.05 * fabs(deg) / 62;
-        fender.push_back({FRONT_AXLE + out * radius, {1, 0, 0}, out, half, 0.025, 4});
-    }
-    add_loft(&m, d.thin(fender), 4, F_PLASTIC, !d.far(), !d.far());
+    add_front_fender(&m, ch, d);
     shift(&m, 0, o * -1);
     return m;
 }
 
-Mesh swingarm_mesh(const Detail &d)
+// One arm of the swingarm, x to the side of the bike's middle: from the pivot
+// to just behind the rear axle. The maker sets how deep it is; where its
+// sections stand and how thick they are across is common to all.
+void add_swing_arm(Mesh *m, const Chassis &ch, Vec x, const Detail &d)
+{
+    Vec along = REAR_AXLE - SWINGARM_PIVOT;
+    auto at = [&](Vec centre, double half_up, double half_across) {
+        return section_across(centre, along, {0, 1, 0}, half_up, half_across, 4);
+    };
+    add_loft(m, {at(SWINGARM_PIVOT + x * 0.8, ch.arm_root, 0.06),
+                 at(SWINGARM_PIVOT + x + along * 0.25, ch.arm_belly, 0.055),
+                 at(REAR_AXLE + x - along * 0.08, ch.arm_tail, 0.045),
+                 at(REAR_AXLE + x + along * 0.03, ch.arm_tail - 0.02, 0.04)},
+             d.ring(6, 4), F_METAL, !d.far(), !d.far());
+}
+
+Mesh swingarm_mesh(const Chassis &ch, const Detail &d)
 {
     Mesh m;
     for (int s = -1; s <= 1; s += 2) {
         Vec x = {s * ARM_SPACING / 2, 0, 0};
-        Vec along = REAR_AXLE - SWINGARM_PIVOT;
-        add_loft(&m, {section_across(SWINGARM_PIVOT + x * 0.8, along, {0, 1, 0}, 0.15, 0.06, 4),
-                      section_across(SWINGARM_PIVOT + x + along * 0.25, along, {0, 1, 0}, 0.14,
-                                     0.055, 4),
-                      section_across(REAR_AXLE + x - along * 0.08, along, {0, 1, 0}, 0.09, 0.045,
-                                     4),
-                      section_across(REAR_AXLE + x + along * 0.03, along, {0, 1, 0}, 0.07, 0.04,
-                                     4)},
-                 d.ring(6, 4), F_METAL, !d.far(), !d.far());
+        add_swing_arm(&m, ch, x, d);
         if (d.near())
             add_box(&m, REAR_AXLE + x * 1.12, {0.03, 0.06, 0.1}, F_ANODISED);   // axle block
     }
-    add_sweep(&m, {SWINGARM_PIVOT + Vec{-0.36, 0.05, 0.45}, SWINGARM_PIVOT + Vec{0.36, 0.05, 0.45}},
-              {0.07}, d.ring(5), F_METAL, !d.far());
+    // the cross tube between the arms, ahead of the tyre
+    Vec brace = SWINGARM_PIVOT + Vec{0, 0.05, ch.brace_back};
+    add_sweep(&m, {brace - Vec{0.36, 0, 0}, brace + Vec{0.36, 0, 0}}, {ch.brace_radius},
+              d.ring(5), F_METAL, !d.far());
     if (d.near())
         add_box(&m, SWINGARM_PIVOT + Vec{0, -0.15, 0.3}, {0.12, 0.1, 0.16}, F_METAL);   // linkage
     if (d.level < 2) {
@@ -634,8 +693,10 @@
                      [&](Detail d) { return frame_mesh(st, d); });
     add_model_levels(archive, p + "_fork_upper", variant, PAINT, false,
                      [&](Detail d) { return upper_fork_mesh(st, d); });
-    add_model_levels(archive, p + "_fork_lower", variant, PAINT, false, lower_fork_mesh);
-    add_model_levels(archive, p + "_swingarm", variant, PAINT, false, swingarm_mesh);
+    add_model_levels(archive, p + "_fork_lower", variant, PAINT, false,
+                     [&](Detail d) { return lower_fork_mesh(*st.chassis, d); });
+    add_model_levels(archive, p + "_swingarm", variant, PAINT, false,
+                     [&](Detail d) { return swingarm_mesh(*st.chassis, d); });
     // the numbers are a handful of quads: no variants
     add_text_member(archive, p + "_side_plates" + variant + ".vm",
                     vm_file(side_plates_mesh(), MATTE, false));
